The factor tests repeat the same attribute-tree setup wherever they store or restore factors, so the node name, the key and the calls are spelled out again each time. The restore table is also awkward: its expected values sit in a vector whose comment wrongly says it ends with the count, and the ftPersonCountrySpeed check is skipped for the sixteen-value text. The invalid-index checks try some indices only with addValue and others only with getValue. Please simplify these tests so that each case states its full expectation, without losing any existing check.

Two tests in this file build the same small tree by hand. The first creates an object node called "Player_0", stores the factors under "PlayerFactors" and then looks that child up to get its text. The restore test creates the same node, adds a string child under the same key, sets its text and calls restore. What each test is about is a text going out or a text coming in, but a reader has to get through the tree handling to see that.

I want that handling in one place, as two file-local helpers: storedText returns the text that store writes, and restoreText makes a set of factors read a given text and returns what restore returned. Both get their node from createOwner and use one constant for the key, so the writing and reading sides cannot drift apart in spelling. Both take an SLFactors reference, because store and restore are declared on that base class and nothing in the helpers depends on the nation's table.

A test fixture would be the other obvious home for the shared node. I prefer free functions, because a fixture would turn the plain TEST cases into TEST_F and put a member node between the tests and the calls they check. With the helpers, every call gets a fresh owner, so no text from one row of the restore table can reach the next.

The Case struct needs its own correction. Its expected member is a std::vector<float> with the comment "first values, then the count", yet the count is a separate member and the vector holds only two numbers. The loop reads exactly expected[0] and expected[1], so a variable-length container buys nothing, and a row with a single value would be read out of bounds. Two plain float members, first and second, describe the data correctly and remove the indexing.

The loop also ends with a branch: only when the expected count is 15 does it check that ftPersonCountrySpeed is 1. That leaves the sixteen-number row without any check of a factor value beyond its first two. I replace the branch with a countrySpeed column. For the text "0.5 2" the present loop expects 0.5, 2 and, because the count is 15, a country speed of 1; the new row states 0.5, 2 and 1 directly, and the same three comparisons run. For the text running from 1 to 16, the present loop checks 1 and 2 and skips the last comparison. The new row expects 14, because ftPersonCountrySpeed is index 13 and restore refills the values from the text in order, so that slot takes the fourteenth number.

The invalid-index checks have a similar unevenness. Today addValue is tried with the unknown name "ftNavy" and with 15, while getValue is tried with 16 and -1. SLFactors promises the same for any index the table does not hold: addValue returns false and changes nothing, and getValue returns 0. A loop over the result for "ftNavy", 16, 15 and -1 that makes both calls for each index keeps the four present checks and fills in the missing halves. For -1, for example, the present lines only expect getValue to give 0, while the new ones also expect addValue to return false. I keep 16 as a literal beside the "ftNavy" lookup, so the read at that index does not come to depend on the name lookup.

One ordering detail changes in the restore test. At present the LogCapture is created after the node and its child have been set up, just before restore. With restoreText the capture has to exist before the call, so it also covers the creation of the node and the child. This does not affect the result, because the assertion looks for the specific text "the missing ones keep their defaults", which concerns factors and not tree building. Creating a string child under a fresh object node should log nothing in any case.

Failure messages need some care once checks run in loops. The restore assertions already stream c.text, except the one on restore's return value, so I add it there. The index loop streams type, so that a failure names the index that caused it. The unknown name and the literal 16 would print the same number if they both fail, which is acceptable because the two entries then fail for the same index.

Only the tests change, and no production behaviour is touched. The long expected string for a nation's defaults stays as it is, still compared in full against the stored text. What the result has to pin down is therefore what it pinned down before, plus the fourteenth number of the long text and both responses for every invalid index in the list.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The attribute the factors are saved under in these tests.
+const char* const factorsKey = "PlayerFactors";
+
+Attr::AttributeHandle createOwner()
+{
+    return Attr::createAttribute("Player_0", Attr::TYPE_OBJECT);
+}
+
+// The text that store writes under a fresh owner.
+std::string storedText(const SLFactors& factors)
+{
+    const Attr::AttributeHandle owner = createOwner();
+    factors.store(owner, factorsKey);
+    return Attr::getStringValue(Attr::findChild(owner, factorsKey), "");
+}
+
+// Restores the factors from the text, held by a fresh owner; returns what restore returns.
+bool restoreText(SLFactors& factors, const char* text)
+{
+    const Attr::AttributeHandle owner = createOwner();
+    Attr::createChild(owner, Attr::TYPE_STRING, factorsKey)->setValueString(text);
+    return factors.restore(owner, factorsKey);
+}
+
+} // namespace
+
 // Stored as one string of 15 values, each with six decimals: the first twelve are zero and the
 // last three are one. reset keeps the count at 15, and a person's table holds a single zero value.
 TEST(SLFactors, ANationsFactorsAreTwelveZerosAndThreeOnes)
 {
     SLPlayerFactors factors;
-    Attr::AttributeHandle node = Attr::createAttribute("Player_0", Attr::TYPE_OBJECT);
-    factors.store(node, "PlayerFactors");
-    EXPECT_EQ(Attr::getStringValue(Attr::findChild(node, "PlayerFactors"), ""),
+    EXPECT_EQ(storedText(factors),
         "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
         "0.000000 1.000000 1.000000 1.000000");
     factors.reset();
@@ -41,10 +67,10 @@
     SLPlayerFactors factors;
     EXPECT_TRUE(factors.addValue(SLFactors::getFactorType("ftIndustry"), 0.25f));
     EXPECT_EQ(factors.getValue(ftIndustry), 0.25f);
-    EXPECT_FALSE(factors.addValue(SLFactors::getFactorType("ftNavy"), 1.0f));
-    EXPECT_FALSE(factors.addValue(15, 1.0f));
-    EXPECT_EQ(factors.getValue(16), 0.0f);
-    EXPECT_EQ(factors.getValue(-1), 0.0f);
+    for (const int32_t type : { SLFactors::getFactorType("ftNavy"), 16, 15, -1 }) {
+        EXPECT_FALSE(factors.addValue(type, 1.0f)) << type;
+        EXPECT_EQ(factors.getValue(type), 0.0f) << type;
+    }
 }
 
 // restore returns true for every text here. An empty text keeps the defaults. A short list fills
@@ -54,29 +80,26 @@
 {
     struct Case {
         const char* text;
-        std::vector<float> expected; // first values, then the count
+        float first;
+        float second;
+        float countrySpeed; // ftPersonCountrySpeed, one by default
         size_t count;
         bool logged;
     };
     const Case cases[] = {
-        { "", { 0, 0 }, 15, false }, // keeps what it had
-        { "0.5 2", { 0.5f, 2.0f }, 15, true }, // the rest keep their defaults
-        { "  1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ", { 1, 2 }, 16, false },
-        { "x 3", { 0, 3 }, 15, true },
+        { "", 0.0f, 0.0f, 1.0f, 15, false }, // keeps what it had
+        { "0.5 2", 0.5f, 2.0f, 1.0f, 15, true }, // the rest keep their defaults
+        { "  1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ", 1.0f, 2.0f, 14.0f, 16, false },
+        { "x 3", 0.0f, 3.0f, 1.0f, 15, true },
     };
     for (const Case& c : cases) {
         SLPlayerFactors factors;
-        Attr::AttributeHandle node = Attr::createAttribute("Player_0", Attr::TYPE_OBJECT);
-        Attr::createChild(node, Attr::TYPE_STRING, "PlayerFactors")->setValueString(c.text);
         QCC::LogCapture log;
-        EXPECT_TRUE(factors.restore(node, "PlayerFactors"));
+        EXPECT_TRUE(restoreText(factors, c.text)) << c.text;
         EXPECT_EQ(factors.getCount(), c.count) << c.text;
-        EXPECT_EQ(factors.getValue(0), c.expected[0]) << c.text;
-        EXPECT_EQ(factors.getValue(1), c.expected[1]) << c.text;
+        EXPECT_EQ(factors.getValue(0), c.first) << c.text;
+        EXPECT_EQ(factors.getValue(1), c.second) << c.text;
+        EXPECT_EQ(factors.getValue(ftPersonCountrySpeed), c.countrySpeed) << c.text;
         EXPECT_EQ(log.contains("the missing ones keep their defaults"), c.logged) << c.text;
-        // With the count still at 15, the last factors keep their default of one.
-        if (c.count == 15) {
-            EXPECT_EQ(factors.getValue(ftPersonCountrySpeed), 1.0f) << c.text;
-        }
     }
 }
